In PanFramesMatchAFullRedraw, the two checks that follow a pan by a world amount can end up comparing a full redraw with itself, so a wrong frame would pass. Make them reliably compare the frame the pan left on the canvas with a full redraw of the same view. Also cover panning the whole-pixel amount back again, which uncovers the opposite sides.

The two checks after the world-amount pans call DifferingPixels with port_->grab().toImage() as the first argument and full_redraw() as the second. The intent is to grab what the pan left on the canvas and then compare it with a fresh drawing. But full_redraw is not a pure function. It switches the kept picture off, redraws, grabs, switches the kept picture on again and redraws once more, so it replaces what the canvas shows. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may run full_redraw first.

Take the seven-pixel pan and suppose the shifted frame has one wrong pixel in an uncovered strip. If the grab happens first, DifferingPixels returns 1 and the check fails, as it should. If full_redraw happens first, the grab sees the whole frame that full_redraw has just drawn, the result is 0 and the check passes. The expectations on last_frame and the shifts do not help, because they look at how the frame was made and not at its pixels. The 0.37 mm case has the same flaw, although it matters less there because that frame is already expected to be kFull.

I want the order to be stated by separate statements. A small lambda beside full_redraw grabs the canvas into a local image, then calls full_redraw, then compares the two. I could declare a local image before each comparison instead, but the same trap would then be open to the next person who writes the comparison in one line. Swapping the arguments would solve nothing, since neither order is guaranteed. full_redraw itself stays usable for the start image, where nothing else in the statement depends on the canvas. I also let it expect kFull for its reference frame, because a reference that was itself shifted would make the comparison meaningless. Canvas documents that with the picture not kept every frame is drawn whole, so that expectation follows from its contract.

With the comparison made reliable, one direction of the world-amount pan is still missing. Moving the view by -7 and +3 pixels' worth of world gives shifts of 7 and -3, which uncover strips on one pair of sides. Moving it back gives -7 and 3 and uncovers the other pair. It returns to the view that was just drawn, so the grid and snap marks that moved consistently one way should do so the other way too, and kShifted is a fair expectation. That step relies on the canvas settling on the same view again, which the final return to x0 and y0 relies on as well.

The test should pin down both the kind of frame and its pixels in each of the three cases, with a label that says which comparison failed. Each comparison still ends with the kept picture drawn whole at the current view, so the next pan starts from a good picture. The final return to where the pan began sets its own view position and does not depend on the extra step.

@@ -392,10 +392,19 @@
   auto full_redraw = [&] {
     canvas.SetKeepPicture(false);
     port_->RedrawNow();
+    EXPECT_EQ(canvas.last_frame(), qvis::editor::Canvas::Frame::kFull) << "the reference frame";
     const QImage full = port_->grab().toImage();
     canvas.SetKeepPicture(true);
     port_->RedrawNow();  // the kept picture again, drawn whole
     return full;
+  };
+  // Compares the frame on the canvas with a full redraw of its view. The redraw replaces that
+  // frame, so it is grabbed first, in a statement of its own: as two arguments of one call the
+  // grab and the redraw could run in either order.
+  auto expect_shown_matches_full_redraw = [&](const char* what) {
+    const QImage shown = port_->grab().toImage();
+    const QImage full = full_redraw();
+    EXPECT_EQ(DifferingPixels(shown, full), 0) << what;
   };
   const QImage start = full_redraw();
   const double x0 = c->m_dViewX, y0 = c->m_dViewY;
@@ -440,14 +449,21 @@
   c->SetScreenViewPosition(c->m_dViewX + 0.37, c->m_dViewY - 0.37);
   port_->RedrawNow();
   EXPECT_EQ(canvas.last_frame(), qvis::editor::Canvas::Frame::kFull);
-  EXPECT_EQ(DifferingPixels(port_->grab().toImage(), full_redraw()), 0);
+  expect_shown_matches_full_redraw("a pan by a fraction of a pixel");
   // Seven pixels' worth of world, a fraction of a millimetre, rounds to a shift of 7.
   c->SetScreenViewPosition(c->m_dViewX - 7.0 / c->m_dZoom, c->m_dViewY + 3.0 / c->m_dZoom);
   port_->RedrawNow();
   EXPECT_EQ(canvas.last_frame(), qvis::editor::Canvas::Frame::kShifted);
   EXPECT_EQ(canvas.last_shift_x(), 7);
   EXPECT_EQ(canvas.last_shift_y(), -3);
-  EXPECT_EQ(DifferingPixels(port_->grab().toImage(), full_redraw()), 0);
+  expect_shown_matches_full_redraw("a pan by whole pixels");
+  // The same amount back uncovers the strips on the two other sides.
+  c->SetScreenViewPosition(c->m_dViewX + 7.0 / c->m_dZoom, c->m_dViewY - 3.0 / c->m_dZoom);
+  port_->RedrawNow();
+  EXPECT_EQ(canvas.last_frame(), qvis::editor::Canvas::Frame::kShifted);
+  EXPECT_EQ(canvas.last_shift_x(), -7);
+  EXPECT_EQ(canvas.last_shift_y(), 3);
+  expect_shown_matches_full_redraw("the pan by whole pixels taken back");
   // Back where the pan began, by a shift: the first frame again.
   c->SetScreenViewPosition(x0 + 150.0 / c->m_dZoom, y0);
   port_->RedrawNow();
